SimDos repeats two pieces of bookkeeping. Create, Write, Delete and Rename each adjust diskFree by hand when a file's size changes or a file goes away. SharingConflict, Delete and Rename each spell out their own test for whether a handle has a file open. These copies must agree, or the simulated disk drifts from the real file sizes or lets an open file disappear. Please have each of the two rules stated in one place and used by those functions. This is a cleanup: results, error codes, the order of checks and the free-space figures must stay as they are.

Two rules hold the simulated disk together, and both are written out by hand wherever they apply. The first says that diskFree moves by as many bytes as a file's size does, in the opposite direction. The second says that a file is open when some handle is in use, is not a device, and holds that file's name. Neither rule is wrong in any of its copies today, but nothing ties the copies together.

The free-space rule has five copies in slightly different forms. Create adds the old size to diskFree and then clears the bytes, with a comment warning that the order matters. Write has two forms: a truncation adds the difference and resizes down, and a growth subtracts the difference and resizes up. Delete and Rename add the full size just before they erase the entry. A reader has to check the sign and the order in each of these places, and a new operation that changes a size would need yet another copy.

The open-file rule has three copies. SharingConflict states it in the negative, as the condition for skipping a handle. Delete states it in the positive inside a loop, and Rename does the same with two names joined by an or. If the meaning of an open file handle ever changes, one of these is easy to miss. The cost would be high, because open handles look their file up by name, as the comment in Delete says.

For the size rule I want one function, ResizeOnDisk, that takes the bytes, the new size and diskFree. It adds the present size to diskFree, subtracts the new one and resizes. That covers shrinking, growing and emptying without a branch on direction. It also makes the ordering warning in Create unnecessary, because the old size is always read before the bytes change. The arithmetic is on std::size_t, so even if the intermediate sum wrapped, the subtraction would bring it back to the same value that the separate forms give.

Take a file of 100 bytes with diskFree at 20 and an empty write at position 40. The present lines add 100 - 40, so diskFree becomes 80 and the file has 40 bytes. The new lines add 100 and then subtract 40, which also gives 80 and 40. For a growth, take the same file with diskFree at 50 and a write that ends at 120. Today 20 is subtracted, which leaves 30. ResizeOnDisk computes 50 + 100 - 120, which is 30 as well.

In Write I keep both conditions around the resize. An empty write at or past the end leaves the file alone today, and a write inside the file must not cut off its tail, so calling ResizeOnDisk unconditionally would be wrong in both branches. ResizeOnDisk also does not decide whether a growth fits. That question belongs to Write, which has settled its count by the time it reaches the resize. The growth must still come before the memcpy, so the comment that explains this stays next to the call.

For the open-file rule I want a predicate on a single handle, HoldsFile, and a small search over all handles, IsOpenByAny, built on it. SharingConflict needs the single-handle form, because it goes on to compare the sharing modes of each match. Delete and Rename only need a yes or no. Rename asks twice, once for the source and once for the target. Two walks over the handle table instead of one cost nothing that matters in a simulation, and the condition reads more plainly.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and I want to keep the class interface untouched for a cleanup inside the implementation. The unnamed namespace already holds HasWriteAccess, so the helpers fit there. Handle is a private struct of SimDos, which a free function cannot name, so the two handle helpers are templates that deduce the type. I considered having Rename call Delete for the target, but Delete checks the read-only flag before open handles, while Rename checks open handles first. A target that is both read-only and open gives SharingViolation from Rename today, and that reuse would put the order at risk.

Emptying a file just before erasing it in Delete and Rename is a little more work than adding its size, but it keeps all of these size changes on one path. In Create, resizing to 0 leaves the same empty vector that clear does. The stamp is still set right after that.

A test should pin down diskFree after each operation: creating over an existing file, truncating at a position, extending, deleting, and renaming over an existing target. It should also check that Delete refuses an open file and that Rename refuses when either the source or the target is open. The read-only and open target is worth its own case, since it fixes the order of the errors. All of these should hold equally before and after the cleanup.

@@ -14,6 +14,28 @@
 
 namespace qx {
 namespace {
+
+// Sets a file's size and moves diskFree by the same number of bytes the other way: a file of 100
+// cut at 40 gives back 60. Whether a growth fits is for the caller to settle first. AddFile does
+// not come here, since files of the set-up are not charged.
+void ResizeOnDisk(std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t& diskFree) {
+  diskFree += bytes.size();
+  diskFree -= size;
+  bytes.resize(size);
+}
+
+// Says whether this handle has the file open. The path of a device handle is a device name, so it
+// never counts. A template, because the Handle struct is private to SimDos.
+template <class Handle>
+bool HoldsFile(const Handle& handle, const std::string& path) {
+  return handle.used && !handle.device && handle.path == path;
+}
+
+template <class Handles>
+bool IsOpenByAny(const Handles& handles, const std::string& path) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&path](const auto& handle) { return HoldsFile(handle, path); });
+}
 
 // Open turns away access values above ReadWrite before it asks this, so what is not ReadOnly here
 // can write.
@@ -143,7 +165,7 @@
 DosError SimDos::SharingConflict(const std::string& path, std::uint8_t access,
                                  std::uint8_t sharing) const {
   for (const auto& other : handles_) {
-    if (!other.used || other.device || other.path != path) continue;
+    if (!HoldsFile(other, path)) continue;
     const bool otherDeniesAll = other.sharing == open_mode::DenyAll;
     const bool otherDeniesWrite = other.sharing == open_mode::DenyWrite;
     if (otherDeniesAll || sharing == open_mode::DenyAll) return DosError::SharingViolation;
@@ -211,9 +233,7 @@
     if (SharingConflict(name, open_mode::ReadWrite, 0) != DosError::None) {
       return {NoHandle, DosError::SharingViolation};
     }
-    // The old size must be given back before the bytes are cleared, while it is still known.
-    diskFree += it->second.bytes.size();
-    it->second.bytes.clear();
+    ResizeOnDisk(it->second.bytes, 0, diskFree);
     it->second.stamp = now;
   } else {
     File created;
@@ -259,11 +279,7 @@
   auto& file = files_.at(h->path);
   if (from.empty()) {
     // A write of nothing sets the file's end at the position.
-    if (h->position < file.bytes.size()) {
-      // The bytes cut off are free again: a file of 100 cut at 40 gives back 60.
-      diskFree += file.bytes.size() - h->position;
-      file.bytes.resize(h->position);
-    }
+    if (h->position < file.bytes.size()) ResizeOnDisk(file.bytes, h->position, diskFree);
     return {0};
   }
   // Only the part past the present end needs disk space. Writing 30 bytes at 90 into a file of 100
@@ -279,12 +295,9 @@
   // A full disk ends here with a count of 0 and no error, before the stamp changes.
   if (count == 0) return {0};
   const std::size_t newEnd = static_cast<std::size_t>(h->position) + count;
-  if (newEnd > file.bytes.size()) {
-    diskFree -= newEnd - file.bytes.size();
-    // The file must grow before the copy, which writes straight into its bytes. A gap left by a
-    // Seek past the end is filled with zeros.
-    file.bytes.resize(newEnd);
-  }
+  // The file must grow before the copy, which writes straight into its bytes. A gap left by a
+  // Seek past the end is filled with zeros.
+  if (newEnd > file.bytes.size()) ResizeOnDisk(file.bytes, newEnd, diskFree);
   std::memcpy(file.bytes.data() + h->position, from.data(), count);
   h->position += static_cast<std::uint32_t>(count);
   file.stamp = now;
@@ -324,10 +337,8 @@
   if (it == files_.end()) return {false, DosError::FileNotFound};
   if (it->second.readOnly) return {false, DosError::AccessDenied};
   // Open handles keep the name and look the file up by it, so the entry must outlive them.
-  for (const auto& h : handles_) {
-    if (h.used && !h.device && h.path == name) return {false, DosError::SharingViolation};
-  }
-  diskFree += it->second.bytes.size();
+  if (IsOpenByAny(handles_, name)) return {false, DosError::SharingViolation};
+  ResizeOnDisk(it->second.bytes, 0, diskFree);
   files_.erase(it);
   return {true};
 }
@@ -341,15 +352,13 @@
   auto it = files_.find(source);
   if (it == files_.end()) return {false, DosError::FileNotFound};
   // As under DOS's file sharing, a file that is open is neither renamed nor replaced.
-  for (const auto& h : handles_) {
-    if (h.used && !h.device && (h.path == source || h.path == target)) {
-      return {false, DosError::SharingViolation};
-    }
+  if (IsOpenByAny(handles_, source) || IsOpenByAny(handles_, target)) {
+    return {false, DosError::SharingViolation};
   }
   if (auto old = files_.find(target); old != files_.end()) {
     // The target is replaced in one step, as the engine's atomic updates need.
     if (old->second.readOnly) return {false, DosError::AccessDenied};
-    diskFree += old->second.bytes.size();
+    ResizeOnDisk(old->second.bytes, 0, diskFree);
     files_.erase(old);
   }
   // The whole record moves, so the file keeps its stamp, its read-only flag and its creation
